Clipping a line against the image uses 128-bit arithmetic throughout, whatever the size of the coordinates. A line that leaves the image by a few pixels pays for the same wide divisions as one that starts near 2^60, and a line whose major axis range misses the image can still go through some of them before it is dropped. Lines with ordinary coordinates should be clipped with 64-bit arithmetic, and lines that miss along the major axis should be dropped before any division. Very long lines must stay exact, and the pixels drawn must not change.

`LineRaster::Draw` sends a line to `DrawClipped` whenever either end point is off the image, so this code runs for a curve segment that crosses the border by one pixel as well as for a line from very far away. The clipping is exact and does not walk the hidden part, which is worth keeping. What bothers me is the arithmetic, because each product and each quotient is computed in `Wide`, which is `__int128`.

The minor axis limits take up to two `Wide` divisions, one through `CeilDiv` and one written out in the `std::min` call. The start state then takes a `/` and a `%` on the same `numerator`. That makes up to four 128-bit divisions for one line, and on common 64-bit targets each of them is usually a call into the compiler's runtime library. For a short segment, that probably outweighs the few pixels that are left to draw.

The order of the tests adds to this. Once `steps` has been limited by the major axis and by `lastStep`, it may already be empty, but nothing checks that until both minor limits have been worked out. Take a 100 by 100 image and a line from (-50, -20) to (-10, 10), with its end included. Here n is 40 and m is 30, so the major axis gives first step 50 and last step 40. The present lines still compute the ceiling of 1561 / 60, which is 27, take the maximum with 50, and return only afterwards. With a test straight after the `lastStep` limit, the function returns before any division.

For the arithmetic itself, I notice that all three computations have one shape: the floor of (2*a*b + c) / (2*d), once with the remainder. The upper limit and the start state already look like that. The lower limit is a ceiling of (2*n*K - n + 1) / (2*m), and adding 2*m - 1 to its numerator turns it into the floor of (2*n*K + 2*m - n) / (2*m). One helper, `Divide`, can therefore serve all three places and choose the integer type, and `CeilDiv` is no longer needed. The remainder comes from the quotient by a multiplication, so the start state needs one division instead of two.

I considered turning the whole clipping computation into a template and choosing the type once per line. That would save two comparisons, but it would move most of the function for little gain. Replacing `__int128` entirely with split 64-bit products is also possible, but the documented range of +-2^60 would then need hand-written wide division, which is much harder to check. Keeping `Wide` for the rare long line is simpler.

The bound has to be exact. With n as the major length and m as the minor length, a, b and the absolute value of c are all at most n, so the numerator is at most 2*n*n + n. For n = 2^31 - 1 this is 2^63 - 2^33 + 2^31 + 1, which is below 2^63. For n = 2^31 the product alone is 2^63 and overflows, so the limit is the largest 32-bit signed value. The size test must include d as well as a and b. In the start state, a is the first step and b is m, and both can be small enough while n, which appears as d and in c, is close to 2^61.

An ordinary case shows that the results agree. On the same image, a line from (0, -5) to (20, 5) has n = 20 and m = 10, and its minor offset must reach 5. The present lines compute the ceiling of 181 / 20, which is 10. The new form computes 200 / 20, which is also 10. The start state is then 219 / 40 in both versions, giving k = 5 and rest = 19, so the walk begins at pixel (10, 0) with the same error value.

The preconditions of the division hold as before. A lower limit is computed only when `offsets.first` is positive and not above m, and an upper limit only when `offsets.last` is below m and not negative, so m is positive in both cases. The numerators are not negative either, which matters because C++ division truncates towards zero.

Tests should compare clipped lines with the pixels given by the documented formula for k(i), in all eight directions and with both `LineEnd` values. They should also cover lengths of 2^31 - 1 and 2^31 on either side of the switch. A diagonal from (-2147483647, -2147483647) to (0, 0) is a good boundary case: it sets just pixel (0, 0) when the end is included and nothing when it is excluded. A line with n near 2^61 and a much smaller m would pin down the need to test d.

@@ -3,12 +3,15 @@
 #include "display/raster.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavrel {
 
 namespace {
 
-// Products of two line lengths exceed 64 bits for coordinates near 2^32 and beyond.
+// The longest line that is clipped in 64 bits: for n up to this, 2*n*n + n is below 2^63.
+constexpr std::int64_t kNarrowLength = std::numeric_limits<std::int32_t>::max();
+// Longer lines need products of more than 64 bits, and their divisions are much slower.
 __extension__ using Wide = __int128;
 
 struct Axis {
@@ -29,8 +32,25 @@
     return {std::max<std::int64_t>(a.start - (a.limit - 1), 0), a.start};
 }
 
-std::int64_t CeilDiv(Wide num, Wide den) {  // num > 0, den > 0
-    return static_cast<std::int64_t>((num + den - 1) / den);
+struct Quotient {
+    std::int64_t floor;
+    std::int64_t rest;
+};
+
+// (2*a*b + c) / (2*d), computed in Int, which must hold the numerator.
+template <typename Int>
+Quotient DivideAs(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    const Int num = Int{2} * a * b + c;
+    const Int den = Int{2} * d;
+    const Int q = num / den;
+    return {static_cast<std::int64_t>(q), static_cast<std::int64_t>(num - q * den)};
+}
+
+// The same in the narrowest type that is safe. Needs a, b >= 0, d > 0, a numerator >= 0 and
+// |c| no greater than the largest of a, b and d.
+Quotient Divide(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    if (std::max({a, b, d}) <= kNarrowLength) return DivideAs<std::int64_t>(a, b, c, d);
+    return DivideAs<Wide>(a, b, c, d);
 }
 
 }  // namespace
@@ -53,24 +73,21 @@
     // Steps whose major coordinate is on the image.
     StepRange steps = StepsInside(major);
     steps.last = std::min(steps.last, lastStep);
+    if (steps.first > steps.last) return;  // no need to divide for the minor axis
     // Minor offsets on the image; k(i) runs from 0 to m, never decreasing.
     const StepRange offsets = StepsInside(minor);
     if (offsets.last < 0 || offsets.first > m) return;
     // k(i) >= K  <=>  2*i*m + n - 1 >= 2*n*K, and k(i) <= K  <=>  2*i*m <= 2*n*K + n.
+    // The first bound rounds up: (2*n*K - n + 1) + (2*m - 1) = 2*n*K + 2*m - n.
     if (offsets.first > 0) {
-        steps.first =
-            std::max(steps.first, CeilDiv(Wide{2} * n * offsets.first - n + 1, Wide{2} * m));
+        steps.first = std::max(steps.first, Divide(n, offsets.first, 2 * m - n, m).floor);
     }
     if (offsets.last < m) {
-        steps.last =
-            std::min(steps.last,
-                     static_cast<std::int64_t>((Wide{2} * n * offsets.last + n) / (Wide{2} * m)));
+        steps.last = std::min(steps.last, Divide(n, offsets.last, n, m).floor);
     }
     if (steps.first > steps.last) return;
 
-    const Wide numerator = Wide{2} * steps.first * m + n - 1;
-    const std::int64_t k = static_cast<std::int64_t>(numerator / (Wide{2} * n));
-    const std::int64_t rest = static_cast<std::int64_t>(numerator % (Wide{2} * n));
+    const auto [k, rest] = Divide(steps.first, m, n - 1, n);
     const std::int64_t majorAt = major.start + major.sign * steps.first;
     const std::int64_t minorAt = minor.start + minor.sign * k;
     const std::ptrdiff_t at =
